Several checks in the batch window tests fail without saying what was found. When a converted file is missing, still holds its old content, or a details line names the wrong source, the output only repeats the failed expression. The same goes for an unexpected error or an unexpectedly opened window. Make these failures state the file, line, error or window that was wrong, so that a failing run can be understood without a debugger. Where a test only asks whether a target file exists, it should also require converted content. No existing check may become weaker.

The checks in question are mostly plain QVERIFY calls over a compound expression. When one fails, Qt Test prints the source text of the expression and that it returned FALSE. That is enough for a simple flag, but here the interesting part is a value computed at run time: the first bytes of a file, a line of the failure details, or the text of an error. None of those values reach the output today.

The converted targets show this best. The check on a.fr3 reads the file and asks whether it starts with "<?xml". Suppose the old content is never overwritten and the file still holds the three bytes "old". The present line reports only that the startsWith expression is false. A maintainer cannot tell whether the file was left alone, was emptied, or was written in some other form, and those three cases point to different faults.

With the new lines, TargetProblem answers that question. For the same file it returns the path followed by: has 3 bytes and starts with "old". For a path with no file it returns the path followed by: does not exist. For a file that starts with "<?xml" it returns an empty string. The test compares the result with QString(), so QCOMPARE prints the whole problem as the actual value.

I return a text from these helpers instead of putting QVERIFY inside a shared void function. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on unless it asked about the failure afterwards. The reported line would also be the one in the helper. Comparing a returned text keeps the QCOMPARE in the test itself, so the test stops there and the line number is the useful one.

TargetProblem looks for the file before reading it. I do not want to depend on what ReadWholeFile does with a missing path, which still has to be checked, and a missing target deserves its own wording anyway. The quoted start is limited to 40 bytes, because a converted template can be long and the beginning is what the condition is about. I decode those bytes as Latin-1, so cutting at a fixed byte count cannot split a multi-byte sequence.

The details lines have a similar weakness. Each check joins two conditions with &&: the line must start with the path, a colon and a space, and it must be longer than the path plus two characters. If the path is /s/b.frf, which has 8 characters, and the line is "/s/b.frf: ", the line has 10 characters and the present condition 10 > 10 is false. The output does not say which half failed.

DetailProblem separates the two halves. For that line it reports that the line gives no reason, and for a line about another file it quotes both the line and the expected start. Once the prefix matches, the line cannot be shorter than the prefix, so testing for equal size rejects the same lines as the present comparison. The strictness therefore does not change.

The count of detail lines needs a different form. QCOMPARE on reasons.size() prints two numbers, but a wrong count is only understandable next to the text that was split. I use QVERIFY2 with the condition reasons.size() == 2 and pass the details as the message. The check still runs before reasons[0] and reasons[1] are read, so a short list stops the test instead of causing an out-of-range access.

For the source that cannot be opened, I keep the prefix condition as it is and add the details to the failure message. I do not use DetailProblem there, because it would also demand a non-empty reason. That is probably true for a file that has vanished, but the present line does not require it, and I would have to check the conversion code first. The Errors check likewise keeps its condition and prints the recorded texts on failure.

The tests for releases below the last file ask two separate questions, whether Opened and Errors are empty. RecordingDialogs keeps the kind and path of each window it is asked to open, so the useful answer is already recorded. ErrorsAndWindows puts both lists into one text. If a release wrongly opened a template as FR2, the result would be "FR2 window: " and its path. An error with an empty text still yields "error: ", so the combined check cannot overlook it.

Three checks currently ask only whether a target exists: a.fr3 beside its source, and a.fr3 and c.fr3 in the run that loses b.frf. An empty or half-written file would satisfy them. Sending them through TargetProblem also requires the "<?xml" start, which the folder conversion test already expects of its converted targets. These sources are probably copies of the same kind of good corpus template, so the program as it stands should meet the stricter condition, though that deserves a look at how each test prepares its files.

The code page test gains the same step before it searches for the Polish text. Today a missing target and a wrongly decoded one probably both end in the same failed contains expression. Afterwards, a missing or malformed target is reported first, and a failure of the text search means that the file is there but the decoding is wrong, which its fixed message says. The searched text is unchanged. No further tests are needed for the helpers, since the passing paths run in these tests, but it is worth spoiling an expected path once by hand to read each message.

@@ -30,6 +30,34 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+}
+
+// What is wrong with the converted template expected at `path`, or empty when nothing is. Tests
+// compare it with an empty text, so that a failure prints the problem itself.
+QString TargetProblem(const QString& path) {
+    if (!QFile::exists(path)) return path + QStringLiteral(" does not exist");
+    const QByteArray bytes = ReadWholeFile(path);
+    if (bytes.startsWith("<?xml")) return QString();
+    // The first bytes are enough to tell a file left alone from one written wrongly.
+    return QStringLiteral("%1 has %2 bytes and starts with \"%3\"")
+        .arg(path, QString::number(bytes.size()), QString::fromLatin1(bytes.left(40)));
+}
+
+// What is wrong with a details line that should read "path: reason", or empty when nothing is.
+QString DetailProblem(const QString& line, const QString& path) {
+    const QString start = path + QStringLiteral(": ");
+    if (!line.startsWith(start)) return QStringLiteral("\"%1\" does not start with \"%2\"").arg(line, start);
+    if (line.size() == start.size()) return QStringLiteral("\"%1\" gives no reason").arg(line);
+    return QString();
+}
+
+// The errors shown and the template windows opened so far, one per line, or empty when there are
+// none. The prefixes keep an error without a text from going unnoticed.
+QString ErrorsAndWindows(const RecordingDialogs& dialogs) {
+    QStringList lines;
+    for (const QString& error : dialogs.Errors) lines << QStringLiteral("error: ") + error;
+    for (const auto& opened : dialogs.Opened) lines << opened.Kind + QStringLiteral(" window: ") + opened.Path;
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -136,13 +164,14 @@
         // One message lists each failing path followed by a newline; the details give one "path:
         // reason" line each, with a reason that is not empty.
         QCOMPARE(dialogs_->Messages, QStringList(b + u'\n' + e + u'\n'));
-        const QStringList reasons = dialogs_->Details.value(0).split(u'\n');
-        QCOMPARE(reasons.size(), 2);
-        QVERIFY(reasons[0].startsWith(b + QStringLiteral(": ")) && reasons[0].size() > b.size() + 2);
-        QVERIFY(reasons[1].startsWith(e + QStringLiteral(": ")) && reasons[1].size() > e.size() + 2);
+        const QString details = dialogs_->Details.value(0);
+        const QStringList reasons = details.split(u'\n');
+        QVERIFY2(reasons.size() == 2, qPrintable(QStringLiteral("details: ") + details));
+        QCOMPARE(DetailProblem(reasons[0], b), QString());
+        QCOMPARE(DetailProblem(reasons[1], e), QString());
         // The old content has been replaced by a converted template.
-        QVERIFY(ReadWholeFile(targets_ + QStringLiteral("/a.fr3")).startsWith("<?xml"));
-        QVERIFY(ReadWholeFile(targets_ + QStringLiteral("/c.d.fr3")).startsWith("<?xml"));
+        QCOMPARE(TargetProblem(targets_ + QStringLiteral("/a.fr3")), QString());
+        QCOMPARE(TargetProblem(targets_ + QStringLiteral("/c.d.fr3")), QString());
         QVERIFY(!QFile::exists(targets_ + QStringLiteral("/b.fr3")));
         QVERIFY(!QFile::exists(targets_ + QStringLiteral("/e.fr3")));
         // The target list is not read again.
@@ -159,7 +188,7 @@
                  QStringList({QStringLiteral("未选择目标目录，将使用源目录！"), QString()}));
         QCOMPARE(Label("LinkLabel2"), sources_);
         QCOMPARE(Targets()->Folder(), sources_);
-        QVERIFY(QFile::exists(sources_ + QStringLiteral("/a.fr3")));
+        QCOMPARE(TargetProblem(sources_ + QStringLiteral("/a.fr3")), QString());
         // One run with no failures leaves one empty detail text.
         QCOMPARE(dialogs_->Details, QStringList(QString()));
     }
@@ -188,10 +217,11 @@
         Press("Button3");
         const QString b = sources_ + QStringLiteral("/b.frf");
         QCOMPARE(dialogs_->Messages, QStringList(b + u'\n'));
-        QVERIFY(dialogs_->Details.value(0).startsWith(b + QStringLiteral(": ")));
-        QVERIFY(dialogs_->Errors.isEmpty());
-        QVERIFY(QFile::exists(targets_ + QStringLiteral("/a.fr3")));
-        QVERIFY(QFile::exists(targets_ + QStringLiteral("/c.fr3")));
+        const QString details = dialogs_->Details.value(0);
+        QVERIFY2(details.startsWith(b + QStringLiteral(": ")), qPrintable(QStringLiteral("details: ") + details));
+        QVERIFY2(dialogs_->Errors.isEmpty(), qPrintable(QStringLiteral("errors: ") + dialogs_->Errors.join(u'\n')));
+        QCOMPARE(TargetProblem(targets_ + QStringLiteral("/a.fr3")), QString());
+        QCOMPARE(TargetProblem(targets_ + QStringLiteral("/c.fr3")), QString());
         QCOMPARE(Progress()->value(), 3);
     }
 
@@ -235,8 +265,7 @@
         QVERIFY(!Sources()->itemAt(below));
         ReleaseOver(Qt::LeftButton, below);
         ReleaseOver(Qt::RightButton, below);
-        QVERIFY(dialogs_->Opened.isEmpty());
-        QVERIFY(dialogs_->Errors.isEmpty());
+        QCOMPARE(ErrorsAndWindows(*dialogs_), QString());
 
         // The target folder is still empty, so choosing it as the source empties the list before
         // the release at (10, 5).
@@ -245,8 +274,7 @@
         Press("Button1");
         QCOMPARE(Sources()->count(), 0);
         ReleaseOver(Qt::LeftButton, QPoint(10, 5));
-        QVERIFY(dialogs_->Opened.isEmpty());
-        QVERIFY(dialogs_->Errors.isEmpty());
+        QCOMPARE(ErrorsAndWindows(*dialogs_), QString());
     }
 
     void decodesWithTheChosenCodePage() {
@@ -255,9 +283,12 @@
         ChooseSources();
         ChooseTargets();
         Press("Button3");
+        // A target that is missing or malformed is told apart from one decoded wrongly.
+        const QString target = targets_ + QStringLiteral("/kartotw.fr3");
+        QCOMPARE(TargetProblem(target), QString());
         // Only decoding with code page 1250 yields this text in the UTF-8 output.
-        QVERIFY(QString::fromUtf8(ReadWholeFile(targets_ + QStringLiteral("/kartotw.fr3")))
-                    .contains(QStringLiteral("Płaca naliczona za miesiąc")));
+        QVERIFY2(QString::fromUtf8(ReadWholeFile(target)).contains(QStringLiteral("Płaca naliczona za miesiąc")),
+                 "the target lacks the text that decoding with code page 1250 yields");
         // A fresh window starts with 1250, so the chosen code page outlives the window that chose
         // it.
         delete window_;
